A notice whose text is wider than the terminal gets a plate wider than the terminal. The plate is centred, so it sticks out on both sides, and the beginning and the end of the message are both cut off. In a narrow window, a long notice loses its first words.

When a text is too wide for the terminal as it is set, the plate should stay within the terminal's width and show the start of the message followed by "...". Texts that fit must look as they do now, the plate must still remember the full text, and a terminal too narrow even for the dots may keep today's behaviour.

SetTextWide measures the whole text and hands its width to Place. Place adds seven cell widths and centres the result in the parent. Nothing compares that width with the parent's, so a long text makes the plate wider than the terminal and x becomes negative. OnPaint then centres the same whole text in the plate's client area. The overhang is therefore shared between the two sides, and the reader loses the first words as well as the last ones.

Take a terminal 800 pixels wide, a cell width c of 8, and a text of 110 characters that are 8 pixels wide each, so 880 pixels in total. Today the plate is 880 + 56 = 936 pixels wide and x is (800 - 936) / 2 = -68. The text starts 28 pixels inside the plate, which is -40 in the terminal, so five characters vanish at each end. A text of 200 pixels in the same terminal gives a width of 256 and x = 272, which is right and has to stay.

Clamping x to 0 inside Place is tempting, but it only moves the whole loss to the right-hand end and gives no sign that anything is missing. It would also break what Place promises, because its declaration says that x is negative for a text wider than the parent. So Place keeps its arithmetic, and its 7 becomes the named constant kMarginCells because the room for the text now depends on the same number. What changes is the width that SetTextWide passes in: it becomes the width of the text that will really be shown.

FitText does the shortening. It returns the text unchanged if it fits the room. Otherwise it looks for the longest beginning that fits together with "...", halving the range between a length that fits and one that does not. The full length is a valid upper limit, because the text alone is already too wide. Blanks before the dots are dropped. I use three full stops rather than the single ellipsis character, so the result does not depend on whether the font has that glyph.

With the example, SetTextWide has a room of 800 - 56 = 744 pixels. Ninety characters plus the dots take 720 + 24 = 744, so the plate is exactly 800 wide and x is 0. The 200-pixel text is far below 744 and returns from FitText at once, so it still gets a width of 256 and x = 272.

Text itself must keep the full message, since the plate's current text is read back through GetCurrentText, and the tests compare it with what was set. Storing the shortened form next to it would need a new member in the class declaration, so OnPaint works the shortened form out again from its client width. It deliberately allows one cell more than SetTextWide did. Sizing measures on a device context without a target and painting measures on the real one, and the two could probably differ by a pixel or so. Without that allowance, such a difference would put dots on a text that fits. The cost is that a shortened text may be painted slightly longer than the plate was sized for: in the example, 91 characters plus dots take 752 pixels, which leaves 24 pixels on each side.

If the room does not hold even the dots, FitText returns the whole text. This covers a terminal that has no width yet, where the room is negative, and there the plate gets the same size and place as today. Showing only dots would be no better in that case. The terminal's frame is read when the text is set, so a terminal that shrinks while a notice is up is not handled until the next text.

A test should set a text much wider than the terminal and check that the plate's rectangle lies between 0 and the terminal's width, while GetCurrentText still returns the full message. A second check should set a short text and compare the plate's rectangle with what Place gives for that text's measured width. The existing expectations on Place hold, because its results do not change.

@@ -15,6 +15,8 @@
 #include "platform/events/views.h"
 #include "platform/events/windows.h"
 #include "platform/services/desktopnotice.h"
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,30 @@
 constexpr COLORREF kBottomFrom = 0x266E6E64;
 constexpr COLORREF kRim = 0x80FFFFFF;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The cell widths the plate is wider than its text, both sides together.
+constexpr int kMarginCells = 7;
+constexpr wchar_t const* kDots = L"...";
+
+// The text as it fits into `room` pixels in the DC's selected font: whole, or its longest beginning
+// followed by dots. A room too small even for the dots leaves the text whole.
+std::wstring FitText(WINDC& dc, std::wstring const& text, int room)
+{
+    if (dc.GetTextSizeW(text.c_str()).cx <= room || dc.GetTextSizeW(kDots).cx > room)
+        return text;
+    // `fits` characters fit with the dots, `over` characters do not.
+    size_t fits = 0;
+    size_t over = text.size();
+    while (over - fits > 1) {
+        size_t const middle = fits + (over - fits) / 2;
+        if (dc.GetTextSizeW((text.substr(0, middle) + kDots).c_str()).cx <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    while (fits > 0 && text[fits - 1] == L' ')
+        --fits;
+    return text.substr(0, fits) + kDots;
+}
 
 } // namespace
 
@@ -53,7 +79,7 @@
 {
     // For a parent of 800 x 600, a text 200 pixels wide, c 8 and h 16: width 256, height 48, x
     // (800 - 256) / 2 = 272, y (600 - 48) / 2 - 16 = 260.
-    int const width = textWidth + 7 * c;
+    int const width = textWidth + kMarginCells * c;
     int const height = h + 32;
     int const x = (parent.cx - width) / 2;
     int const y = (parent.cy - height) / 2 - 16;
@@ -81,13 +107,15 @@
         dc.SelectFont(Font);
     int c = 0, h = 0, descent = 0;
     dc.GetFontSize(&c, &h, &descent);
-    SIZE const textSize = dc.GetTextSizeW(Text.Buf());
+    // The plate is centred in the parent view's current frame, so each new text also follows a
+    // resized terminal. A text too wide for it is measured as OnPaint shortens it; Text keeps all.
+    plat::RectI const frame = plat::GetViewFrame(Parent.view);
+    SIZE const parent{frame.right - frame.left, frame.bottom - frame.top};
+    std::wstring const shown = FitText(dc, text ? text : L"", parent.cx - kMarginCells * c);
+    SIZE const textSize = dc.GetTextSizeW(shown.c_str());
     if (Font)
         dc.DeselectFont(Font);
-    // The plate is centred in the parent view's current frame, so each new text also follows a
-    // resized terminal.
-    plat::RectI const frame = plat::GetViewFrame(Parent.view);
-    RECT const r = Place(SIZE{frame.right - frame.left, frame.bottom - frame.top}, textSize.cx, c, h);
+    RECT const r = Place(parent, textSize.cx, c, h);
     Move(r.left, r.top, r.right - r.left, r.bottom - r.top);
     MoveInZorder(1, nullptr);
     CHILDWINDOW::Show(true);
@@ -125,12 +153,16 @@
     if (Font)
         dc.SelectFont(Font);
     dc.TextColor = kWhite;
-    SIZE const text = dc.GetTextSizeW(Text.Buf());
-    // The text is measured again with the font selected and centred in the client area, one pixel
-    // above the middle.
+    // The text is fitted to the plate's width. One cell more than SetTextWide allowed keeps a small
+    // difference between the two measurements from shortening a text that fits.
+    int c = 0, h = 0, descent = 0;
+    dc.GetFontSize(&c, &h, &descent);
+    std::wstring const shown = FitText(dc, Text.Buf(), r.right - r.left - (kMarginCells - 1) * c);
+    SIZE const text = dc.GetTextSizeW(shown.c_str());
+    // The shown text is centred in the client area, one pixel above the middle.
     int const x = r.left + (r.right - r.left) / 2 - text.cx / 2;
     int const y = r.top + (r.bottom - r.top) / 2 - 1 - text.cy / 2;
-    dc.StringOutW(x, y, Text.Buf());
+    dc.StringOutW(x, y, shown.c_str());
     if (Font)
         dc.DeselectFont(Font);
     EndPaint(&ps);
